Building a search URL from typed text goes through strings that are thrown away at once. The encoded text is built on its own with room for three bytes per typed byte, even for plain letters, and is then copied into the URL. The URL field also copies the search terms before encoding them. Typed or pasted text can be long, so this is wasted work and memory. Searches from the search bar and the URL field should encode the text straight into the URL, with memory reserved for its real encoded length. The resulting URLs and the existing functions must stay exactly as they are.

A search from the bar runs through SearchBarUrl, which calls SearchBarEncode and passes the result to FillSearchTemplate. The encoder returns a complete std::string, and FillSearchTemplate then copies that string into a second one, the URL. The encoded string is dead as soon as the copy is done. The URL field does the same with UrlFieldEncode at the end of ResolveUrlFieldSearch, and before that it copies the terms out of text, either whole or from behind the colon.

The memory use is also rougher than it has to be. PercentEncode reserves text.size() * 3, which is exact only when every byte has to be escaped. Text made of letters and digits needs a third of that. FillSearchTemplate, on the other hand, reserves nothing when the template has a marker, although both lengths are known by then. It also searches for the first marker twice, once to see whether there is one and once more inside the loop.

None of this gives a wrong URL, and for a query of a few words the cost is tiny. I still want it gone, because the length of the input is up to the user, and because the two-step construction is the only reason for the intermediate string. So this is a rewrite of how the URL is put together, with the output held fixed byte for byte.

The central piece is a function that walks the template and calls back wherever terms belong. I call it FillTemplate; it takes the template, the length of the encoded terms and a callable that appends those terms to the URL. FillSearchTemplate becomes a thin wrapper whose callable appends the ready-encoded string. A new helper, SearchUrl, passes a callable that encodes the typed bytes directly into the URL. Both ways share one loop, so the marker rules cannot drift apart.

For that, encoding has to be able to write into a string that already exists. I split PercentEncode into EncodedSize, which counts one byte for each kept byte and three for any other, and AppendEncoded, which holds the present loop. PercentEncode remains as the combination of the two for SearchBarEncode and UrlFieldEncode. Tests call both encoders directly, so their signatures and results have to stay. The rules about which bytes are kept now live in lambdas inside those two functions. They become SearchBarKeeps and UrlFieldKeeps, so that the encoder and the URL builder use the same condition.

A smaller alternative would be to correct only the reserve in PercentEncode and leave the rest alone. That removes the excess memory but keeps the throwaway string and the copy. A table of 256 flags per encoder would make the byte test cheaper, but it adds machinery that this problem does not call for. The price of my approach is that each byte is classified once for the size and once more for each time it is written. That is a plain comparison chain, plus a short find for the URL field, and I accept it in exchange for one allocation in the usual case.

Take the bar text "c++" with the template "/q=%s". Today PercentEncode reserves 9 characters, produces "c%2B%2B", which is 7 long, and the template step copies it to give "/q=c%2B%2B". With the new code EncodedSize returns 1 + 3 + 3 = 7, the URL reserves 5 + 7 = 12 characters, and the bytes land in it directly. The result is again "/q=c%2B%2B", 10 characters long, and no second string exists at any point.

For the URL field, take "g:a:b" with an engine whose shortcut is "g" and whose template is "/find?", without a marker. The present code copies "a:b" into terms, encodes it to "a%3Ab" and returns "/find?a%3Ab". Afterwards terms is a view of the last three characters of text, EncodedSize gives 5, and the URL reserves 6 + 5 = 11 characters, which is exactly its final length. The returned URL is the same.

The template without a marker needs care, since the separate check at the top of FillSearchTemplate goes away. In the loop, start is 0 until a marker has been found, and afterwards it is at least 2, because it is set to the marker's position plus the marker's size. So when the search finds nothing more and start is still 0, the template has no marker and the terms go at the end. An empty template with the terms "t" takes this path and still yields "t". A template that begins with "%s" does not, because start is already 2 when the loop ends.

With several markers the reserved size is too small for long terms. "/%s/x%s" with a hundred letters reserves 7 + 100 = 107 characters, while the URL needs 203, so the string grows as any std::string does. Counting the markers first would avoid that, but it needs another pass over the template for what is probably a rare kind of template. The comment on FillTemplate says what the reservation covers. Searching goes on in the template and not in the URL, so terms that contain "%s" are still not expanded.

Turning terms into a std::string_view brings one trap. text.substr(colon + 1) returns a temporary std::string, and a view assigned from it would dangle at the end of the statement. The substring therefore has to be taken from a std::string_view of text. The parameter text lives for the whole call, and the URL is complete before the function returns, so the view is safe there. The choice of the engine and the range check stay as they are.

The tests of the encoders, the templates and ResolveUrlFieldSearch already compare exact strings, so they are the right guard for this rewrite. What they should pin down is that SearchBarUrl equals FillSearchTemplate applied to SearchBarEncode for templates with no marker, one marker and two markers, and likewise for the URL field with UrlFieldEncode. A byte above 127 such as E4 belongs in there too, because the cast to unsigned char now happens in two places. The opening comment describes the two-step way and names PercentEncode as the shared part, so it has to be rewritten along with the code.

@@ -5,11 +5,11 @@
 
 namespace orvani {
 
-// Turns typed search text into a search URL in two steps: percent-encode the bytes, then put them
-// into an engine's template with FillSearchTemplate. A search bar already knows its template, so
-// StartBarSearch goes straight through these steps and hands the URL to OnSearchStart. Text from
+// Turns typed search text into a search URL: SearchUrl copies an engine's template and writes the
+// percent-encoded text straight into the copy where the terms belong. A search bar already knows
+// its template, so StartBarSearch needs only this and hands the URL to OnSearchStart. Text from
 // the URL field goes through ResolveUrlFieldSearch, which first picks the engine and returns the
-// URL to its caller instead. Both encoders share PercentEncode and differ only in the bytes they
+// URL to its caller instead. Both encoders share AppendEncoded and differ only in the bytes they
 // keep.
 std::function<void(const std::string& url)> OnSearchStart;
 
@@ -18,6 +18,16 @@
 constexpr std::string_view TemplateMarker = "%s";
 // Printable characters the URL field's encoder does not copy.
 constexpr std::string_view UrlFieldReserved = "\"#%&+/:;<=>?@[\\]^_`{|}~";
+
+// The bytes each encoder copies; it turns every other byte into "%XX".
+bool SearchBarKeeps(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+bool UrlFieldKeeps(unsigned char b) {
+  return b >= 33 && b <= 126 &&
+         UrlFieldReserved.find(static_cast<char>(b)) == std::string_view::npos;
+}
 
 // The byte must be unsigned so that each half gives an index from 0 to 15: E4 splits into 14 and 4
 // and becomes "%E4".
@@ -28,9 +38,16 @@
   out.push_back(Hex[byte & 0x0F]);
 }
 
-template <typename KeepByte> std::string PercentEncode(const std::string& text, KeepByte keep) {
-  std::string out;
-  out.reserve(text.size() * 3);
+// The length AppendEncoded adds for the same text.
+template <typename KeepByte> std::size_t EncodedSize(std::string_view text, KeepByte keep) {
+  std::size_t size = 0;
+  for (char c : text)
+    size += keep(static_cast<unsigned char>(c)) ? 1u : 3u;
+  return size;
+}
+
+template <typename KeepByte>
+void AppendEncoded(std::string& out, std::string_view text, KeepByte keep) {
   for (char c : text) {
     // Where char is signed, bytes above 127 are negative; the cast gives keep and
     // AppendPercentByte the range 0 to 255.
@@ -40,44 +57,67 @@
     else
       AppendPercentByte(out, byte);
   }
+}
+
+template <typename KeepByte> std::string PercentEncode(const std::string& text, KeepByte keep) {
+  std::string out;
+  out.reserve(EncodedSize(text, keep));
+  AppendEncoded(out, text, keep);
   return out;
 }
 
 } // namespace
 
 std::string SearchBarEncode(const std::string& terms) {
-  return PercentEncode(terms, [](unsigned char b) {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-  });
+  return PercentEncode(terms, SearchBarKeeps);
 }
 
 std::string UrlFieldEncode(const std::string& terms) {
-  return PercentEncode(terms, [](unsigned char b) {
-    return b >= 33 && b <= 126 &&
-           UrlFieldReserved.find(static_cast<char>(b)) == std::string_view::npos;
-  });
+  return PercentEncode(terms, UrlFieldKeeps);
 }
 
-std::string FillSearchTemplate(const std::string& urlTemplate, const std::string& encodedTerms) {
-  if (urlTemplate.find(TemplateMarker) == std::string::npos)
-    return urlTemplate + encodedTerms;
+namespace {
+
+// Copies the template and calls appendTerms(url) at every marker, or at the end when there is none.
+// The reserved size is enough for a template with at most one marker.
+template <typename AppendTerms>
+std::string FillTemplate(const std::string& urlTemplate, std::size_t termsSize,
+                         AppendTerms appendTerms) {
   std::string url;
+  url.reserve(urlTemplate.size() + termsSize);
   std::size_t start = 0;
   while (true) {
     std::size_t marker = urlTemplate.find(TemplateMarker, start);
     if (marker == std::string::npos) {
       url.append(urlTemplate, start, std::string::npos);
+      // Still 0 only when the template has no marker.
+      if (start == 0)
+        appendTerms(url);
       return url;
     }
-    url.append(urlTemplate, start, marker - start).append(encodedTerms);
+    url.append(urlTemplate, start, marker - start);
+    appendTerms(url);
     // The search goes on in the template, not in the result, so inserted terms are not scanned for
     // markers. "/%s/x%s" with "ab" gives "/ab/xab".
     start = marker + TemplateMarker.size();
   }
 }
 
+template <typename KeepByte>
+std::string SearchUrl(const std::string& urlTemplate, std::string_view text, KeepByte keep) {
+  return FillTemplate(urlTemplate, EncodedSize(text, keep),
+                      [&](std::string& url) { AppendEncoded(url, text, keep); });
+}
+
+} // namespace
+
+std::string FillSearchTemplate(const std::string& urlTemplate, const std::string& encodedTerms) {
+  return FillTemplate(urlTemplate, encodedTerms.size(),
+                      [&](std::string& url) { url.append(encodedTerms); });
+}
+
 std::string SearchBarUrl(const std::string& urlTemplate, const std::string& text) {
-  return FillSearchTemplate(urlTemplate, SearchBarEncode(text));
+  return SearchUrl(urlTemplate, text, SearchBarKeeps);
 }
 
 void StartBarSearch(const std::string& urlTemplate, const std::string& text) {
@@ -92,7 +132,7 @@
   // Stays -1 when there is a colon but no shortcut matches, which the range check below turns into
   // no result.
   int64_t engine = -1;
-  std::string terms;
+  std::string_view terms; // always a part of text
   if (colon == std::string::npos) {
     engine = defaultEngine;
     terms = text;
@@ -103,15 +143,14 @@
         engine = static_cast<int64_t>(i);
         // Only the first colon separates: "g:a:b" searches for "a:b" with the engine whose
         // shortcut is "g".
-        terms = text.substr(colon + 1);
+        terms = std::string_view(text).substr(colon + 1);
         break;
       }
     }
   }
   if (engine < 0 || engine >= static_cast<int64_t>(engines.size()))
     return std::nullopt;
-  return FillSearchTemplate(engines[static_cast<std::size_t>(engine)].UrlTemplate,
-                            UrlFieldEncode(terms));
+  return SearchUrl(engines[static_cast<std::size_t>(engine)].UrlTemplate, terms, UrlFieldKeeps);
 }
 
 } // namespace orvani
